The calibration transform tests cover only maps drawn north-up and check pixels to within one pixel. A fit that mixes up its cross terms, or rounds differently from what the header promises, would pass unnoticed. Please extend the tests to scans that lie turned on their grid, for fits from three and from more points. They should also check the conversions between projected coordinates and pixels directly, including each mode's rounding, how a misplaced fourth point spreads, further point sets that fix no transform, and integer clamping. Every position on a map depends on these conversions.

The main test builds each map from a known grid and compares the transform with that truth, which is a sound idea. Its weakness is the grid itself. Pixel (x, y) always lies at E = e0 + x·res and N = n0 − y·res, so easting depends on x alone and northing on y alone. Every map in the table is therefore drawn exactly north-up.

That matters because the three-point fit is a full affine transform: E = a1·x + b1·y + c1 and N = a2·x + b2·y + c2. On a north-up map b1 and a2 are both zero. Code that swapped these two terms, or dropped them, would still give the right answer for every row of the table. The least-squares fit has the same blind spot in its own cross coefficients. A scan that lies slightly askew on the glass is the ordinary reason to calibrate with three points or more, so the most useful property of these fits goes unchecked.

The second weakness is the tolerance. The way back to pixels is compared with EXPECT_LE on a difference of 1. Mode 2 needs that allowance, because it truncates and a result of 699.9999 becomes 699. The same allowance hides a mode 3 or mode 5 fit that truncates instead of adding 0.5 first. The header states the rounding of each mode precisely, and the random positions cannot pin it down.

For the turned maps I extend MapCase instead of writing a separate test. One more field, turn, holds the grid units by which easting grows per row and northing per column, and a GridAt member computes the position in one place. BuildMap and the main test both spell out the same formula today, so sharing it also keeps the truth and the calibration points from drifting apart. The field defaults to 0, which leaves the existing rows as they stand.

I append the turned rows after the existing ones. The random generator is shared across all cases, so the existing maps keep drawing the same pixels as before. One turned row is calibrated in degrees and the other by UTM grid positions, which covers both ways that BuildMap fills a point. Their res and turn values keep the UTM coordinates whole metres and the degrees short decimals, because the calibration goes through a text file and I do not want its number format to decide the result.

Take pixel (1000, 0) as an example. On the north-up latitude/longitude row the easting is 10 + 1000 · 0.0005 = 10.5 and the northing is 50, so moving along x leaves the latitude alone. On the turned row, with res 0.001 and turn 0.0005, the easting is 11 and the northing is 50.5. A fit that loses the term from x to northing answers 50 there, which is half a degree off against a tolerance of 2e-7.

Two points cannot describe a turned map, since they give only one scale per axis. The loop therefore skips the count of 2 when turn is not zero. The alternative would be to assert a wrong result for that combination, which would pin down nothing useful. North-up maps still run with 2, 3 and 9 points.

In the main test I also look at the fit without rounding. The true position goes through ProjectForward with the map's own projection state, and GridToPixelExact must place it within a tenth of a pixel. PixelToGrid must agree with the same projected point within a tenth of res. I use ProjectForward rather than the case's e and n because a projection does not have to use the grid's own false origin. The British grid is such a case, where the letter-square routines add that origin.

Rounding gets its own test on a latitude/longitude map with 1/1024 degree per pixel. That scale is a power of two, so the degrees of the calibration points are exact. The sample positions sit a quarter of a pixel away from a whole pixel, far from both thresholds. At x = 100.75 the two-point map must give 100 and the fitted maps 101. At x = −100.25 the two-point map gives −100, while the other modes compute −99.75 and truncate to −99. That last value looks odd, but it is what adding 0.5 and then truncating means, so I state it in a comment.

A least-squares fit should also be tested where the points disagree, because on exact data it cannot be told apart from interpolation. Four corners of a square make this easy to work out by hand. If the last corner is marked 8 pixels too far right, the only pattern an affine fit cannot absorb is the alternating one, and each corner is left with a quarter of the error. The fitted x values are −2, 1026, 2 and 1030, while y stays exact. This is also the purpose the header gives for GridToPixelExact, namely measuring how far a calibration point lies from the fit.

The list of degenerate maps covers one point, three points on a line and a position that is not a number. The header also names two points sharing a row or column and a singular least-squares system, so I add those. For the four points on one line I use x = y throughout, which makes two columns of the pixel system identical. The system is then singular without depending on how rounding falls.

For each of these maps the present checks go through latitude and longitude only. The header promises zeros from the grid conversions too, and other code may call them directly. I therefore check GridToPixel, GridToPixelExact, PixelToGrid and HasCalibration on the same records, next to the existing assertions.

The clamping test likewise gains the direct GridToPixel calls, where easting comes first and latitude second. TruncToInt carries the guarantee behind the clamping, so it gets a few values of its own: fractions of both signs, NaN, both infinities, and numbers on either side of the int limits. The value 2147483646.5 is the interesting one, since it must truncate normally instead of being treated as out of range.

None of this changes or loosens an existing assertion, and every expected value comes from the header's contract or from arithmetic on the test's own points. The tolerances are deliberately wider than the accuracy the main test already demands. A tenth of a pixel on the UTM rows is half a metre, while 2e-7 degrees is about two centimetres. What remains an inference is that the least-squares fit is unweighted, which is probably so because the header describes no weights.

@@ -11,6 +11,7 @@
 #include "geo/grid_refs.h"
 #include "map/calibration.h"
 #include "map/map_file.h"
+#include "proj/projection.h"
 #include "testlib/map_file_writer.h"
 
 using namespace mw;
@@ -26,8 +27,9 @@
 
 constexpr int kImageSize = 2000;
 
-// A map drawn north-up on a projection's grid: pixel (x, y) lies at
-// E = e0 + x·res, N = n0 − y·res; `truth` turns a grid position into degrees.
+// A map drawn on a projection's grid: pixel (x, y) lies at
+// E = e0 + x·res + y·turn, N = n0 − y·res + x·turn, north-up when `turn` is 0;
+// `truth` turns a grid position into degrees.
 struct MapCase {
     const char* name;
     std::string projection;
@@ -39,6 +41,12 @@
     std::function<GeoPoint(double e, double n)> truth;
     // The grid position as the calibration file writes it.
     std::function<std::pair<double, double>(double e, double n)> fileGrid;
+    // Grid units the easting grows per row and the northing per column.
+    double turn = 0;
+
+    std::pair<double, double> GridAt(double x, double y) const {
+        return {e0 + x * res + y * turn, n0 - y * res + x * turn};
+    }
 };
 
 std::vector<MapCase> Cases() {
@@ -65,6 +73,9 @@
     out.push_back({"UTM by grid", utm, {}, "WGS 84", true, "32U", 480000, 5420000, 5, utmTruth, identity});
     out.push_back({"BNG by letter square", "(BNG) British National Grid", {}, "Ord Srvy Grt Britn", true, "TQ", 530000, 186000, 2, bngTruth, bngFile});
     out.push_back({"TM by own grid", "Transverse Mercator", tm, "WGS 84", true, "", 495000, 5540000, 4, tmTruth, identity});
+    // Scans that lie askew on their grid: both axes depend on x and on y.
+    out.push_back({"lat/lon, turned", "Latitude/Longitude", {}, "WGS 84", false, "", 10.0, 50.0, 0.001, [](double e, double n) { return GeoPoint{n, e}; }, identity, 0.0005});
+    out.push_back({"UTM by grid, turned", utm, {}, "WGS 84", true, "32U", 480000, 5420000, 5, utmTruth, identity, 1});
     // clang-format on
     return out;
 }
@@ -85,7 +96,7 @@
     calib.params = c.params;
     calib.datum = c.datum;
     for (auto [x, y] : PointPixels(pointCount)) {
-        double e = c.e0 + x * c.res, n = c.n0 - y * c.res;
+        auto [e, n] = c.GridAt(x, y);
         TestPoint p = mwtest::PointAt(x, y, 777, 777);
         if (c.gridPoints) {
             auto [fe, fn] = c.fileGrid(e, n);
@@ -107,13 +118,16 @@
     std::uniform_int_distribution<int> pixel(0, kImageSize);
     for (const MapCase& c : Cases()) {
         for (int count : {2, 3, 9}) {
+            // Two points give one scale per axis and cannot describe a turn.
+            if (count == 2 && c.turn != 0) continue;
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " points");
             MapRecord m = BuildMap(c, count);
             ASSERT_EQ(m.calibration.calibrationMode, count == 2 ? 2 : count == 3 ? 3 : 5);
             ASSERT_EQ(m.calibration.usablePoints, count);
             for (int i = 0; i < 40; ++i) {
                 int x = pixel(rng), y = pixel(rng);
-                GeoPoint truth = c.truth(c.e0 + x * c.res, c.n0 - y * c.res);
+                auto [e, n] = c.GridAt(x, y);
+                GeoPoint truth = c.truth(e, n);
                 GeoPoint got = MapPixelToLatLon(m, Datums(), x, y);
                 // Well under a metre: the map is exactly affine in its grid.
                 EXPECT_NEAR(got.lat, truth.lat, 2e-7) << x << "," << y;
@@ -121,6 +135,16 @@
                 MapPixel back = LatLonToMapPixel(m, Datums(), got.lat, got.lon);
                 EXPECT_LE(std::abs(back.x - x), 1) << x << "," << y;
                 EXPECT_LE(std::abs(back.y - y), 1) << x << "," << y;
+                // The fit itself, in projected coordinates and without any
+                // rounding, to a tenth of a pixel in both directions.
+                ProjectedPoint grid =
+                    ProjectForward(m.projectionId, m.projection, Datums(), truth.lat, truth.lon);
+                PixelPoint exact = GridToPixelExact(m.calibration, grid.easting, grid.northing);
+                EXPECT_NEAR(exact.x, x, 0.1) << x << "," << y;
+                EXPECT_NEAR(exact.y, y, 0.1) << x << "," << y;
+                GridPoint fitted = PixelToGrid(m.calibration, x, y);
+                EXPECT_NEAR(fitted.easting, grid.easting, c.res / 10) << x << "," << y;
+                EXPECT_NEAR(fitted.northing, grid.northing, c.res / 10) << x << "," << y;
             }
         }
     }
@@ -150,6 +174,65 @@
     return p;
 }
 
+// A latitude/longitude map with pixel (0, 0) at 50 N 10 E. The scale is a
+// power of two, so the degrees of the calibration points are exact.
+constexpr double kDegreesPerPixel = 1.0 / 1024;
+
+GridPoint ScaledGrid(double x, double y) {
+    return {10 + x * kDegreesPerPixel, 50 - y * kDegreesPerPixel};
+}
+
+MapRecord ScaledMap(int pointCount) {
+    std::vector<CalibrationPoint> points;
+    for (auto [x, y] : PointPixels(pointCount)) {
+        GridPoint g = ScaledGrid(x, y);
+        points.push_back(Pt(x, y, g.northing, g.easting));
+    }
+    return LatLonMap(std::move(points));
+}
+
+TEST(CalibrationTransform, TwoPointMapsTruncateAndFittedMapsRound) {
+    struct Rounding {
+        double x, y;
+        MapPixel twoPoints;  // truncated towards zero
+        MapPixel fitted;     // +0.5, then truncated towards zero
+    };
+    const Rounding cases[] = {
+        {100.25, 200.25, {100, 200}, {100, 200}},
+        {100.75, 200.75, {100, 200}, {101, 201}},
+        // Left of and above the image the +0.5 moves towards zero.
+        {-100.25, -200.25, {-100, -200}, {-99, -199}},
+        {-100.75, -200.75, {-100, -200}, {-100, -200}},
+    };
+    for (int count : {2, 3, 9}) {
+        MapRecord m = ScaledMap(count);
+        ASSERT_EQ(m.calibration.calibrationMode, count == 2 ? 2 : count == 3 ? 3 : 5);
+        for (const Rounding& r : cases) {
+            SCOPED_TRACE(std::to_string(count) + " points, x " + std::to_string(r.x));
+            GridPoint g = ScaledGrid(r.x, r.y);
+            PixelPoint exact = GridToPixelExact(m.calibration, g.easting, g.northing);
+            EXPECT_NEAR(exact.x, r.x, 0.01);
+            EXPECT_NEAR(exact.y, r.y, 0.01);
+            EXPECT_EQ(GridToPixel(m.calibration, g.easting, g.northing),
+                      count == 2 ? r.twoPoints : r.fitted);
+        }
+    }
+}
+
+TEST(CalibrationTransform, FourPointsShareTheErrorOfAMisplacedOne) {
+    // The corners of a square, the last one marked 8 pixels too far right: the
+    // least-squares fit leaves a quarter of that at every corner.
+    MapRecord m = LatLonMap({Pt(0, 0, 50, 10), Pt(1024, 0, 50, 11), Pt(0, 1024, 49, 10),
+                             Pt(1032, 1024, 49, 11)});
+    ASSERT_EQ(m.calibration.calibrationMode, 5);
+    const PixelPoint expected[] = {{-2, 0}, {1026, 0}, {2, 1024}, {1030, 1024}};
+    for (int i = 0; i < 4; ++i) {
+        PixelPoint exact = GridToPixelExact(m.calibration, m.points[i].lon, m.points[i].lat);
+        EXPECT_NEAR(exact.x, expected[i].x, 0.01) << "point " << i + 1;
+        EXPECT_NEAR(exact.y, expected[i].y, 0.01) << "point " << i + 1;
+    }
+}
+
 TEST(CalibrationTransform, TwoPointsAcrossThe180thMeridian) {
     MapRecord m = LatLonMap({Pt(0, 0, 10, 179), Pt(2000, 1000, 9, -179)});
     ASSERT_EQ(m.calibration.calibrationMode, 2);
@@ -166,7 +249,10 @@
     };
     const Degenerate cases[] = {
         {"one point", {Pt(0, 0, 50, 10)}},
+        {"two points in one row", {Pt(0, 100, 50, 10), Pt(900, 100, 49, 11)}},
+        {"two points in one column", {Pt(100, 0, 50, 10), Pt(100, 900, 49, 11)}},
         // clang-format off
+        {"four points on a line", {Pt(0, 0, 50, 10), Pt(128, 128, 49.875, 10.125), Pt(256, 256, 49.75, 10.25), Pt(512, 512, 49.5, 10.5)}},
         {"three points on a line", {Pt(0, 0, 50, 10), Pt(100, 100, 49.9, 10.1), Pt(300, 300, 49.7, 10.3)}},
         // clang-format on
         {"a position that is not a number", {Pt(0, 0, NAN, 10), Pt(900, 900, 49, 11)}},
@@ -179,6 +265,15 @@
         GeoPoint g = MapPixelToLatLon(m, Datums(), 10, 10);
         EXPECT_EQ(g.lat, 0);
         EXPECT_EQ(g.lon, 0);
+        // The conversions in projected coordinates give zeros as well.
+        EXPECT_FALSE(HasCalibration(m));
+        EXPECT_EQ(GridToPixel(m.calibration, 10.5, 49.5), (MapPixel{0, 0}));
+        PixelPoint exact = GridToPixelExact(m.calibration, 10.5, 49.5);
+        EXPECT_EQ(exact.x, 0);
+        EXPECT_EQ(exact.y, 0);
+        GridPoint grid = PixelToGrid(m.calibration, 10, 10);
+        EXPECT_EQ(grid.easting, 0);
+        EXPECT_EQ(grid.northing, 0);
     }
 }
 
@@ -187,6 +282,22 @@
     ASSERT_EQ(m.calibration.calibrationMode, 2);
     EXPECT_EQ(LatLonToMapPixel(m, Datums(), -80, 170), (MapPixel{INT_MAX, INT_MAX}));
     EXPECT_EQ(LatLonToMapPixel(m, Datums(), 80, -170), (MapPixel{INT_MIN, INT_MIN}));
+    // The same from projected coordinates, easting first.
+    EXPECT_EQ(GridToPixel(m.calibration, 170, -80), (MapPixel{INT_MAX, INT_MAX}));
+    EXPECT_EQ(GridToPixel(m.calibration, -170, 80), (MapPixel{INT_MIN, INT_MIN}));
+}
+
+TEST(CalibrationTransform, TruncToIntIsDefinedForEveryDouble) {
+    EXPECT_EQ(TruncToInt(2.9), 2);
+    EXPECT_EQ(TruncToInt(-2.9), -2);
+    EXPECT_EQ(TruncToInt(NAN), 0);
+    EXPECT_EQ(TruncToInt(HUGE_VAL), INT_MAX);
+    EXPECT_EQ(TruncToInt(-HUGE_VAL), INT_MIN);
+    // Either side of the limits.
+    EXPECT_EQ(TruncToInt(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(TruncToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(TruncToInt(-2147483647.5), INT_MIN + 1);
+    EXPECT_EQ(TruncToInt(-2147483649.0), INT_MIN);
 }
 
 TEST(CalibrationTransform, UtmCentralMeridian) {
